The phone list search has no test that types a search while the list is sorted by number, although users can sort it that way with the Sort button. Please cover it: searching by name and by number should find the right entries in number order, a pick should dial the right number under the right name, and Escape should bring back the whole number-sorted list with the pick selected.

All but one of the expected lines in these tests come from the helper `line()`, which calls `PhoneListLine` with a fixed `false` for its sort argument. It can therefore only build a line with the name first. The list also has a second form with the number first, and in that form the name and number swap places within the line. A search that reads the wrong part of a line, or a pick that cuts it at the wrong column, could go unnoticed as long as searches are typed in name order.

I give `line()` a third parameter, `byNumber`, defaulting to `false`, and pass it on to `PhoneListLine`. Calls with two arguments keep their result. The alternative is to call `PhoneListLine` directly with `true` wherever a number-first line is needed, but each such call would have to build the entry itself, and `line()` already does that with `QString::fromUtf8`. A data-driven run of the existing cases in both orders is also possible, but the expected order of the lines differs between the two, so each row would need its own lists and the cases would become harder to read.

Two inputs show the difference. `line("Zoë Adams", "555-0103")` gives the padded name, a tab and the padded number, both now and afterwards. With `true` as the third argument, the call does not compile today; with the new parameter it gives the number field, a tab and then the name field. For the search "jose" in number order I expect jose luis at 1-800-555-0104, then José Smith at 555-0101, then JOSE SMITH at 555-0102. In name order the two Smiths stand the other way round, so comparing the complete list also shows that narrowing keeps the current order.

The new case sorts first and types afterwards, because the search then has to work on number-first lines from its first letter. It checks that the whole list starts with Émile Baker at 0142, which proves that the sort has taken effect before anything is searched. Typing "555-01" over the selected text must find the same three entries plus Zoë Adams. jose luis still belongs there because 555-01 occurs inside 1-800-555-0104. The Bottom button then picks Zoë Adams, and I check both the dial box and the name held for the call, since either could be taken from the wrong part of the line.

Escape is the last step to pin down. The box must be hidden, the lines must equal the list captured after sorting, and the picked entry must still be selected and in view. I capture that list from the window instead of building it, because the fixture adds hundreds of filler entries and their order is not what this case is about. The program itself needs no change: `DialerWindowLink` promises that lines and indexes are those the narrowed list shows, and `PhoneListLineNumber` takes the sort form as an argument, so these checks should hold as it stands.

@@ -44,9 +44,10 @@
     return bytes;
 }
 
-QString line(const char* name, const char* number)
+// The list's line for an entry: name first, or number first as in the list sorted by number.
+QString line(const char* name, const char* number, bool byNumber = false)
 {
-    return PhoneListLine({QString::fromUtf8(name), QString::fromUtf8(number)}, false);
+    return PhoneListLine({QString::fromUtf8(name), QString::fromUtf8(number)}, byNumber);
 }
 
 // A started main window over that list, the modem a pseudo-terminal, help from the shipped
@@ -302,6 +303,37 @@
         QCOMPARE(f.lines(), QStringList{line("Josê", "2")});
         f.window.addPhoneListLines({line("JOSEPH", "4")});
         QCOMPARE(f.lines(), QStringList({line("JOSEPH", "4"), line("Josê", "2")}));
+    }
+
+    // The list sorted by number is searched by name and by number too: what is found stands
+    // in number order, a pick takes number and name from their places in the line, and
+    // Escape brings back the whole list in that order.
+    void searchInTheListSortedByNumber()
+    {
+        Fixture f;
+        f.find<QPushButton>("CmndSort")->click();
+        const QStringList whole = f.lines();
+        QCOMPARE(whole.first(), line("Émile Baker", "0142", true));
+
+        FindBox* box = f.openFind();
+        QTest::keyClicks(box, QStringLiteral("jose"));
+        QStringList found{line("jose luis", "1-800-555-0104", true),
+                          line("José Smith", "555-0101", true),
+                          line("JOSE SMITH", "555-0102", true)};
+        QCOMPARE(f.lines(), found);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("555-01"));
+        found << line("Zoë Adams", "555-0103", true);
+        QCOMPARE(f.lines(), found);
+
+        f.find<QPushButton>("CmndBottom")->click();
+        QCOMPARE(f.dialed(), QStringLiteral("555-0103"));
+        QCOMPARE(f.window.calls().values().CallName.trimmed(), QStringLiteral("Zoë Adams"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(f.lines(), whole);
+        QCOMPARE(f.selected(), found.last());
+        QVERIFY(f.selectedInView());
     }
 
     // The phone list editor's Save of a name the search no longer finds: the entry leaves
